The tests of what leaves the window cover a print that fits one page, but they say nothing about the two-page print: the clues over an empty grid first, then the solution. A mistake there, such as the solution showing on the page meant for solving, would go unnoticed. Please cover that print: which cells are dark on either page, for a small and a larger puzzle, and that the PDF really has the two pages in that order. Also cover that a PDF print into a folder that cannot be made gives a reason and leaves no file behind.

The opening comment of this test file lists what it covers, and for printing it promises only "prints that fit one page". The program has a second kind of print, declared in `PrintFit.h`: `blankAndSolutionPages` turns one drawing into two, the clues with an empty grid and then the solution, and `printBlankToPdf` writes them to a file. None of the test slots is about that pair, so its whole promise is unchecked here.

The promise matters because the first page is meant for somebody who has yet to solve the puzzle. If the filled cells leaked onto it, or if the two pages came out in the wrong order, the file would still be a valid PDF and the program would still report success. The tests that read a print ask whether it fits and whether it arrives whole, so they would not see such a fault.

I want two tests, because there are two separate things to get wrong. The first is the content of each page, which I can check exactly and without outside tools by painting the page into a `QImage`. The second is the file itself, with its page count and page order, which needs poppler and therefore has to be skipped when those tools are missing. If I put both into one test, the exact check would be skipped along with the tool-dependent one.

For the content test, I build a drawing with every cell decided, then call `blankAndSolutionPages`. It must return two drawings. The first must hold no `CellFilled`, and the second must hold exactly the cells that I passed in. Both must keep the row and column clues. I do not demand that the cells of the first page are all `CellUnknown`, because the header promises only an empty grid, and I do not want to pin a representation that nobody has promised.

Checking the returned values is not enough, since the painting could still go wrong. So I paint each page with `paintPrintedPage` on a white image of 827 by 1169 pixels, which is A4 at 100 dpi, and look at one point in every cell. `printedLayout` gives the cell size and the origin of the drawing, and `geometryAt` gives the width and height of the clue bands. Adding them up locates any cell without repeating the layout arithmetic in the test.

The point is half a cell across and a third of a cell down. An empty cell in a solved grid probably carries a dash through its middle, so the exact centre would be a bad place to look, while a third of the way down should also stay clear of the grid lines. For a cell size of 39 pixels, which is 10 mm at 100 dpi truncated, the point lies 19 pixels right of the cell's left edge and 13 below its top edge. For a cell size of 16 the offsets are 8 and 5.

As an example, take a picture whose top left cell is '#'. On page one the expected value is false, so the point must have a grey of 128 or more. On page two the expected value is true, so the grey must be below 128. A cell that holds '.' must be light on both pages. At present neither expectation exists for this print, so a first page that showed the '#' would pass. With the new check it fails, and the message names the page, row and column.

Two sizes are useful here. A puzzle of 5 by 5 has plenty of room on the page, so the limit of 10 mm a cell most likely decides its size. A puzzle of 20 rows and 30 columns has to shrink to fit, so an error that comes from the centring or from the clue bands would show in the far columns. Both pictures come from a fixed seed, which keeps a failure repeatable.

For the file test, I call `printBlankToPdf` directly instead of going through the menu. The window hands its printers around as a function from a drawing and a file name to a `QString`, and this function has that shape, so a direct call covers the part that makes the file. An empty result means success, and `pdfinfo` must then report two pages in the same line format that the one-page print is already checked with.

To read the order of the pages I need an image of a chosen page. The one-page test calls `pdftoppm` with `-singlefile` and gives no page number, which is enough for a single page. I move that call into a helper that passes `-f` and `-l` with the same number, and the one-page test then asks for page 1. It still reads a grey image at 100 dpi from the same PDF, so its measurements do not change. Each page needs its own image name, because the name carries no page number and a second rendering under the same name would replace the first.

In the rendered PDF I compare amounts of ink instead of single cells. The page margins may shift the drawing in the image, so exact positions there would tie the test to the printer's setup. The solution page must have more dark pixels than the blank page by over a quarter of the area of the filled cells. With 300 filled cells of 16 pixels each, that area is 76800 pixels, and the required difference is more than 19200. A plain "more than" would be weaker, because a slightly longer title on one page could satisfy it.

A quarter is deliberately generous. A filled square may be inset from the grid lines, and smoothing at its edges may push some pixels above the grey limit of 160, so demanding the full area would be fragile. If the pages were swapped, the difference would be negative, and if both pages showed the same cells, it would be close to zero. Both of these faults fail clearly. I also require some ink on the blank page, so that a white first page cannot pass as a correct one.

The failure side belongs with the existing test, which already puts a plain file where a folder should be and tries to save below it. I print to a PDF name under the same blocker with both `printToPdf` and `printBlankToPdf`, and each must return a reason. I check only that the reason is not empty, since its wording probably comes from the system. The listing at the end of that test then covers the prints as well, because it still expects "blocker" to be the only file at the top of the tree.

The remaining pieces are small. A helper builds the decided drawing from a picture, as three places need one, and another counts dark pixels with the same limit that the bounding box helper uses. `std::count` calls for `<algorithm>`, and the opening comment has to mention the new subject. No existing check becomes looser, and the program itself stays as it is. What these tests should pin down is that the first page shows no cell of the answer, that the second page shows the whole answer, and that the file keeps them in that order.

@@ -1,4 +1,5 @@
-// What leaves the window: prints that fit one page, images of the grid,
+// What leaves the window: prints that fit one page, blank puzzles printed
+// with their solution on a second page, images of the grid,
 // puzzles saved in every writable format, files written whole or not at all,
 // and Quit ending the program with a help window open.
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace zd;
 
@@ -110,6 +112,42 @@
     return ink;
 }
 
+// The number of dark pixels of a grey image, with the same limit as inkOf.
+int darkPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                ++count;
+    return count;
+}
+
+// One page of a PDF, counted from 1, as a grey image. The tool writes it to `image` + ".pgm", so
+// every page needs a name of its own. The result is null when the tool wrote nothing.
+QImage pageOfPdf(const QString &pdfToPpm, const QString &pdf, int number, int dpi,
+                 const QString &image)
+{
+    const QString page = QString::number(number);
+    runTool(pdfToPpm,
+            { QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+              QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+              QStringLiteral("-singlefile"), pdf, image });
+    return QImage(image + QStringLiteral(".pgm"));
+}
+
+// The solved puzzle of a picture: its clues, with every cell decided as the picture has it.
+PuzzleDrawing drawingOf(const std::vector<std::string> &picture)
+{
+    PuzzleDrawing drawing;
+    drawing.clues = PuzzleClues::fromPicture(picture);
+    for (const std::string &row : picture)
+        for (const char cell : row)
+            drawing.cells.push_back(cell == '#' ? CellFilled : CellEmpty);
+    drawing.title = QStringLiteral("a puzzle");
+    return drawing;
+}
+
 } // namespace
 
 class MainWindowOutputTest : public QObject
@@ -130,7 +168,10 @@
     void fittedPageAtItsSizeIsTheViewsDrawing();
     void printLayoutFillsThePageCentred_data();
     void printLayoutFillsThePageCentred();
+    void blankPrintHidesTheSolutionUntilPageTwo_data();
+    void blankPrintHidesTheSolutionUntilPageTwo();
     void largePrintFitsOnePage();
+    void blankPrintIsATwoPagePdf();
     void largePrintLeavesTheWindowResponsive();
     void exportWritesTheGridAsShown();
     void savedPuzzleReadsBack_data();
@@ -221,6 +262,62 @@
     QVERIFY(!layout.title.isEmpty());
 }
 
+void MainWindowOutputTest::blankPrintHidesTheSolutionUntilPageTwo_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("small") << 5 << 5;
+    QTest::newRow("larger") << 20 << 30;
+}
+
+// The first page is for solving, so no cell of it may be dark; the second
+// shows the whole picture.
+void MainWindowOutputTest::blankPrintHidesTheSolutionUntilPageTwo()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    std::mt19937 random(9);
+    const std::vector<std::string> picture = randomPicture(rows, columns, 0.5, random);
+    const PuzzleDrawing drawing = drawingOf(picture);
+
+    const std::vector<PuzzleDrawing> pages = blankAndSolutionPages(drawing);
+    QCOMPARE(pages.size(), size_t(2));
+    QVERIFY(std::count(pages[0].cells.begin(), pages[0].cells.end(), CellFilled) == 0);
+    QVERIFY(pages[1].cells == drawing.cells);
+
+    // A4 at 100 dpi, painted into an image so that no tool is needed to look at it.
+    const int dpi = 100;
+    const QSize page(827, 1169);
+    for (const int number : { 1, 2 }) {
+        const PuzzleDrawing &shown = pages[size_t(number - 1)];
+        QCOMPARE(shown.clues.rowClues, drawing.clues.rowClues);
+        QCOMPARE(shown.clues.columnClues, drawing.clues.columnClues);
+        const PageLayout layout = printedLayout(shown, page, dpi);
+        QVERIFY(layout.fitted);
+        QImage image(page, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintPrintedPage(painter, shown, page, dpi);
+        painter.end();
+
+        const int s = layout.cellSize;
+        const GridGeometry grid = shown.geometryAt(s);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                // A third of the way down the cell: clear of the grid lines and of a mark through
+                // the middle of an empty cell.
+                const QPoint inside = layout.origin
+                    + QPoint(grid.gridLeft + c * s + s / 2, grid.gridTop + r * s + s / 3);
+                const bool expected = number == 2 && picture[r][c] == '#';
+                QVERIFY2((qGray(image.pixel(inside)) < 128) == expected,
+                         qPrintable(QStringLiteral("page %1, row %2, column %3")
+                                        .arg(number)
+                                        .arg(r)
+                                        .arg(c)));
+            }
+    }
+}
+
 void MainWindowOutputTest::largePrintFitsOnePage()
 {
     const QString pdfInfo = toolPath("pdfinfo");
@@ -253,12 +350,7 @@
     QVERIFY(runTool(pdfInfo, { pdf }).contains("Pages:           1\n"));
 
     const int dpi = 100;
-    const QString image = tree.path(QStringLiteral("page"));
-    // With -singlefile, one grey image at 100 dpi is written, named image + ".pgm".
-    runTool(pdfToPpm,
-            { QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-              QStringLiteral("-singlefile"), pdf, image });
-    const QImage whole(image + QStringLiteral(".pgm"));
+    const QImage whole = pageOfPdf(pdfToPpm, pdf, 1, dpi, tree.path(QStringLiteral("page")));
     QVERIFY(!whole.isNull());
     // The grid and its clues, below the title.
     const QPrinter pagePrinter(QPrinter::HighResolution);
@@ -288,6 +380,37 @@
     QVERIFY2(
         std::abs(ink.height() - expectedHeight) < 0.06 * expectedHeight,
         qPrintable(QStringLiteral("height %1, expected %2").arg(ink.height()).arg(expectedHeight)));
+}
+
+void MainWindowOutputTest::blankPrintIsATwoPagePdf()
+{
+    const QString pdfInfo = toolPath("pdfinfo");
+    const QString pdfToPpm = toolPath("pdftoppm");
+    if (pdfInfo.isEmpty() || pdfToPpm.isEmpty())
+        QSKIP("pdfinfo and pdftoppm (poppler-utils) are needed to read the PDF");
+    std::mt19937 random(9);
+    const PuzzleDrawing drawing = drawingOf(randomPicture(20, 30, 0.5, random));
+    AppTree tree;
+    const QString pdf = tree.path(QStringLiteral("blank.pdf"));
+    QCOMPARE(printBlankToPdf(drawing, pdf), QString());
+    QVERIFY(runTool(pdfInfo, { pdf }).contains("Pages:           2\n"));
+
+    const int dpi = 100;
+    const QImage blank = pageOfPdf(pdfToPpm, pdf, 1, dpi, tree.path(QStringLiteral("first")));
+    const QImage solution = pageOfPdf(pdfToPpm, pdf, 2, dpi, tree.path(QStringLiteral("second")));
+    QVERIFY(!blank.isNull());
+    QVERIFY(!solution.isNull());
+    QVERIFY(!inkOf(blank).isNull());
+    // The solution comes second: it has the ink of the filled cells on top of what the blank page
+    // has. A quarter of their area allows for insets and smoothed edges, and is still far more
+    // than a different title could add.
+    const QPrinter printer(QPrinter::HighResolution);
+    const PageLayout layout = printedLayout(drawing, QSize(printer.width(), printer.height()),
+                                            printer.resolution());
+    const double cell = layout.cellSize * dpi / 1200.0;
+    const auto filled = std::count(drawing.cells.begin(), drawing.cells.end(), CellFilled);
+    const int added = darkPixels(solution) - darkPixels(blank);
+    QVERIFY2(added > 0.25 * double(filled) * cell * cell, qPrintable(QString::number(added)));
 }
 
 // A 512 x 512 puzzle takes seconds to print: the window's event loop must
@@ -472,6 +595,11 @@
     QVERIFY(answer.answered());
     QVERIFY2(statusOf(window).startsWith(QStringLiteral("Could not save ") + unwritable + ": "),
              qPrintable(statusOf(window)));
+    // A print into the same impossible folder gives a reason too, with and without a blank page.
+    const PuzzleDrawing drawing = drawingOf(solvablePicture);
+    const QString unprintable = blocker + QStringLiteral("/puzzle.pdf");
+    QVERIFY(!printToPdf(drawing, unprintable).isEmpty());
+    QVERIFY(!printBlankToPdf(drawing, unprintable).isEmpty());
     // Only the blocker file remains at the top of the tree; the run folder is a directory and so
     // is not listed.
     QCOMPARE(QDir(tree.path(QString())).entryList(QDir::Files | QDir::Hidden),
